The tool folder list from the support module is accepted only when every entry is a plain str, although a single folder such as the tools directory may come back as a path object. Accept path objects as entries of that list too, so a helper built on pathlib can supply tools.

get_tools_to_load converts the helper's result with cast<QStringList>(), with or without the exclude list. The QStringList caster loads each entry through the QString caster, which takes only a real str, and one unsuitable entry fails the whole list. get_tools_dir goes through text(), which calls str() and therefore accepts a path object. So a helper that returns pathlib objects works for the single folder and fails with a cast error for the list.

I want the entries reduced to text before the existing cast, in one private function that both branches share. Reusing text() for every entry is the obvious shortcut, but str() accepts anything: None would become a folder called None, and an os.DirEntry would give its repr instead of its path. Asking for __fspath__ is stricter, because only objects that declare themselves to be paths are converted. Loosening the QString caster is no better, since it would change argument and result conversion wherever that caster is used.

With [pathlib.PurePosixPath("tools/a"), "tools/b"], the present cast throws pybind11's cast_error. The new code gives the QStringList "tools/a", "tools/b", in that order. With ["tools/a", 5], the cast fails today and still fails, because 5 has no __fspath__ and reaches the QString caster unchanged. A result that is itself a str needs care: iterating over "abc" would produce three folders. Such a result, like bytes or anything that is not a sequence, therefore goes straight to the old cast, which refuses it.

The conversion calls Python, so it has to run under the PythonLock that get_tools_to_load already holds. The path's text is passed on whole, not shortened to its last component, so a helper has to return paths that mean the same as the strings it would otherwise give. A test should pin down a mixed list for both values of useExcludeList, a list of plain str, and the refusal of a bare str and of a list that contains None or a number.

@@ -114,8 +114,8 @@
         // For true no argument is passed, so the helper's own default applies; only false is
         // spelled out.
         if (useExcludeList)
-            return fn("get_tools_to_load")().cast<QStringList>();
-        return fn("get_tools_to_load")(pyb::arg("use_exclude_list") = false).cast<QStringList>();
+            return path_list(fn("get_tools_to_load")());
+        return path_list(fn("get_tools_to_load")(pyb::arg("use_exclude_list") = false));
     }
     QString get_morvek_root_dir() override {
         PythonLock lock;
@@ -246,6 +246,20 @@
         for (auto item : pyb::dict(mapping))
             out.insert(pyb::str(item.first).cast<QString>(), pyb::str(item.second).cast<QString>());
         return out;
+    }
+    // A sequence of folders, each a str or a path object; runs inside a caller's lock.
+    static QStringList path_list(const pyb::object& v) {
+        // What is no list of entries goes to the cast as it is, which refuses it: a str would
+        // otherwise be taken apart into its characters.
+        if (!pyb::isinstance<pyb::sequence>(v) || pyb::isinstance<pyb::str>(v) || pyb::isinstance<pyb::bytes>(v))
+            return v.cast<QStringList>();
+        pyb::list entries;
+        // Only path objects are converted. str() would also turn None or a number into a folder;
+        // left as they are, they fail the cast below.
+        for (pyb::handle entry : v)
+            entries.append(pyb::hasattr(entry, "__fspath__") ? entry.attr("__fspath__")()
+                                                             : pyb::reinterpret_borrow<pyb::object>(entry));
+        return entries.cast<QStringList>();
     }
     // text and truth run inside a caller's lock.
     static QString text(const pyb::object& v) {
